The schedule tests claim that the main loop sends exactly one report per cycle, or nothing. They mostly filter the bus traffic for the kind under test, so a stray description set, temperature report or ping can go unnoticed. Please make these tests check the order and number of the reports they cover, including that nothing follows an address change with a pending temperature for two more cycles. Two cases also need covering: an address change on its own, and a temperature that moves more than once between two cycles. The daemon's behaviour must not change.

The tests here judge the schedule from two sources: the trace of card writes, grouped into reports, and the DEBUG log, cut into cycles. What they claim is strong, because a cycle should send a set, a temperature report, a ping or nothing. Several of the checks are weaker than that claim, because they select one kind of report and look only at those.

The temperature test shows this clearly. It copies a report into `temperatures` only when its kind is `ReportKind::TEMPERATURE`. If the trace held set, set, temperature, set, temperature and so on, the extra set would be dropped by that filter, and the list of temperatures would come out the same. The sixty-cycle test does the same in the other direction: `set_ips` takes only the description sets, so an additional temperature report among the pings leaves `set_ips` unchanged.

The address test has a different gap. It asks for `after.size()` to be at least 2 and then reads `after[0]` and `after[1]`. Suppose the daemon sends set, temperature, temperature after the change. The present check accepts a size of 3, the first two entries are right, and nothing looks at the third. Comparing the whole sequence with set, temperature gives three words against two, and the test fails with both lists printed.

An exact comparison there is still not enough on its own. The test stops waiting as soon as the second temperature write is in the trace, so a late extra report would probably not have been sent yet. I therefore let the main loop begin two more cycles before I take the trace. `wait_main_loop_cycles` exists for exactly this: a test that must show that something does not happen watches two cycles, so that one whole cycle runs in between.

Those two cycles are safe with respect to pings. A ping goes in the 11th quiet cycle after a temperature report, so two cycles after it there is no legitimate report to expect. The address has settled and the temperature stays at 52.75, so a correct daemon has nothing else to send.

To compare sequences I want something that reads well when it fails. `ReportKind` is a scoped enum, and gtest has no name to print for its values, so a failing vector of them would be hard to read. I turn the kinds into the words "set", "temperature", "ping" and "other" and compare vectors of strings. The file already compares vectors with a parenthesised initializer inside `EXPECT_EQ`, so this fits. The full `show(...)` text stays attached for the packet details.

An alternative is to count the writes of each cycle in `cycles_of`. I decide against it as the general check. A description set is eight packets at about 220 ms each, which fills most of the 2 s sleep, so its last packets could land after the next temperature line. A length is not always a clear sign of the kind either: a short DESCRIPTION string can have the same 9 bytes as a temperature report. The trace groups packets by content, so the sequence of reports does not depend on where the log happens to be cut.

Without a sensor, the test currently asks for at least five reports, checks the first two as sets and then checks each later one as a ping. An exact list of set, set and three pings says all of that in one assertion and also fixes the number. The wait returns once three pings are in the trace and the next is about 22 s away, so a fourth cannot reasonably appear by then. The loop keeps its comparison of each ping's bytes.

For the temperature test the full list is two sets, five temperature reports and one ping. The five are the starting 41.5 and the four values the test sets. For the sixty-cycle test it is two sets, one temperature report, five pings and two sets. The five pings match the cycles 13, 24, 35, 46 and 57 that the test already expects, and the last two sets are the periodic one and the one for the pending change.

An address change without a temperature change has no case of its own. The existing test always makes both at once, so a daemon that repeated the temperature after every set would look the same there. The new case changes only the address, waits for the first ping and expects set, ping. It also checks in the log that only the cycle after the change builds a description. I do not pin the ping's cycle number, because whether a set restarts the quiet count still has to be checked.

The second new case is about a temperature that moves twice between two readings. Each cycle reads the sensor once, so only the value present at that reading should matter. First the test sets 60.5 and at once goes back to 41.5, and the following cycle must write nothing. Then it sets 60.5 and at once 47.25, and the following cycle must write one report carrying 47.25.

With those inputs the expected sequence is temperature, ping. A daemon that somehow queued every intermediate value would show more than one temperature report, and the exact list would catch it. For the quiet cycle I compare the value it read with the one the cycle before read, rather than writing out how 41.5 is printed. For 47.25 I use the literal, since the log already gives 52.75 in that form.

The timing of both cases relies on the same rule as the existing ones. `wait_next_cycle_line` returns just after the temperature line, and the cycle then sleeps 2 s, so two immediate calls to `set_temperature` finish before the next reading. Both cases note the trace position only after `wait_started(true)`, so the start-up sets and the first temperature report are out of the way.

Three tests now need the reports from a trace position on, so I move the slicing that the address test does inline into the fixture. The cost is two more bench starts, each waiting for one ping, which the 60 s timeout covers comfortably. Everything stays within this test code, and each check expects only what the schedule already promises.

@@ -12,7 +12,38 @@
 namespace systest {
 namespace {
 
-class ScheduleTest : public BenchTest {};
+class ScheduleTest : public BenchTest {
+protected:
+    // The reports the card has sent since the trace held `mark` events.
+    std::vector<Report> reports_since(size_t mark) {
+        std::vector<TraceEvent> trace = bench().trace();
+        return reports_of(
+            std::vector<TraceEvent>(trace.begin() + static_cast<long>(mark), trace.end()));
+    }
+};
+
+// The kinds of `reports` in the order they were sent, as words, so that a
+// failed comparison reads well.
+std::vector<std::string> kinds_of(const std::vector<Report>& reports) {
+    std::vector<std::string> kinds;
+    for (const Report& r : reports) {
+        switch (r.kind) {
+        case ReportKind::DESCRIPTION_SET:
+            kinds.push_back("set");
+            break;
+        case ReportKind::TEMPERATURE:
+            kinds.push_back("temperature");
+            break;
+        case ReportKind::PING:
+            kinds.push_back("ping");
+            break;
+        case ReportKind::OTHER:
+            kinds.push_back("other");
+            break;
+        }
+    }
+    return kinds;
+}
 
 // Without a sensor no temperature is ever reported: after the start-up sets
 // a ping goes on every 11th quiet cycle, about 22 s apart.
@@ -22,11 +53,9 @@
     ASSERT_TRUE(bench().wait_for(card_wrote(is_ping), 3, seconds(150), &pings));
 
     std::vector<Report> reports = reports_of(bench().trace());
-    ASSERT_GE(reports.size(), 5u) << show(reports);
-    EXPECT_EQ(reports[0].kind, ReportKind::DESCRIPTION_SET) << show(reports);
-    EXPECT_EQ(reports[1].kind, ReportKind::DESCRIPTION_SET) << show(reports);
+    ASSERT_EQ(kinds_of(reports), (std::vector<std::string>{"set", "set", "ping", "ping", "ping"}))
+        << show(reports);
     for (size_t i = 2; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].kind, ReportKind::PING) << "report " << i << "\n" << show(reports);
         EXPECT_EQ(pec_bench::hex(reports[i].packets[0].raw), wire_Example("ping").wire);
     }
     // The second set goes in cycle 1, the pings in cycles 12, 23, 34.
@@ -61,6 +90,10 @@
     ASSERT_TRUE(wait_log_caught_up());
 
     std::vector<Report> reports = reports_of(bench().trace());
+    EXPECT_EQ(kinds_of(reports),
+              (std::vector<std::string>{"set", "set", "temperature", "temperature", "temperature",
+                                        "temperature", "temperature", "ping"}))
+        << show(reports);
     std::vector<Bytes> temperatures;
     for (const Report& r : reports) {
         if (r.kind == ReportKind::TEMPERATURE) {
@@ -98,7 +131,8 @@
 
 // A change of eth0's address is reported with the description set in the
 // next cycle. When a temperature change is pending in that cycle too, the
-// set goes first and the temperature report in the cycle after.
+// set goes first and the temperature report in the cycle after; the two
+// cycles watched after that send nothing more.
 TEST_F(ScheduleTest, AddressChangeSendsTheSetFirstAndTemperatureNextCycle) {
     ASSERT_NO_FATAL_FAILURE(start(debug_scenario("netplan")));
     ASSERT_NO_FATAL_FAILURE(wait_started(true));
@@ -108,12 +142,11 @@
     bench().set_temperature(52.75);
     ASSERT_TRUE(change_eth0_address(bench(), "192.0.2.77"));
     ASSERT_TRUE(bench().wait_for(card_wrote(is_temperature), 2, seconds(30)));
-    ASSERT_TRUE(wait_log_caught_up());
-
-    std::vector<TraceEvent> trace = bench().trace();
-    std::vector<Report> after = reports_of(
-        std::vector<TraceEvent>(trace.begin() + static_cast<long>(marks_before), trace.end()));
-    ASSERT_GE(after.size(), 2u) << show(after);
+    ASSERT_TRUE(wait_main_loop_cycles(2));
+    ASSERT_TRUE(wait_log_caught_up());
+
+    std::vector<Report> after = reports_since(marks_before);
+    ASSERT_EQ(kinds_of(after), (std::vector<std::string>{"set", "temperature"})) << show(after);
     ASSERT_NO_FATAL_FAILURE(expect_set(after[0],
                                        description_set(expected_description(bench(), "192.0.2.77")),
                                        "set after change"));
@@ -132,6 +165,62 @@
               std::string::npos);
 }
 
+// A change of eth0's address alone sends one description set and does not
+// repeat the temperature: the next report is a ping.
+TEST_F(ScheduleTest, AddressChangeAloneSendsOneSetThenPing) {
+    ASSERT_NO_FATAL_FAILURE(start(debug_scenario("netplan")));
+    ASSERT_NO_FATAL_FAILURE(wait_started(true));
+    size_t marks_before = bench().trace().size();
+
+    size_t cycle = wait_next_cycle_line();
+    ASSERT_TRUE(change_eth0_address(bench(), "192.0.2.78"));
+    ASSERT_TRUE(bench().wait_for(card_wrote(is_ping), 1, seconds(60)))
+        << "no ping after the change";
+    ASSERT_TRUE(wait_log_caught_up());
+
+    std::vector<Report> after = reports_since(marks_before);
+    ASSERT_EQ(kinds_of(after), (std::vector<std::string>{"set", "ping"})) << show(after);
+    ASSERT_NO_FATAL_FAILURE(expect_set(after[0],
+                                       description_set(expected_description(bench(), "192.0.2.78")),
+                                       "set after change"));
+
+    std::vector<Cycle> cycles = cycles_of(daemon_out());
+    ASSERT_LT(cycle + 1, cycles.size()) << show(cycles);
+    for (size_t c = cycle; c < cycles.size(); ++c) {
+        EXPECT_EQ(cycles[c].description, c == cycle + 1) << "cycle " << c << "\n" << show(cycles);
+    }
+}
+
+// Only the value a cycle reads counts: a temperature that is back before the
+// next cycle sends nothing, and of two changes between two cycles only the
+// second one is reported.
+TEST_F(ScheduleTest, TemperatureBetweenTwoCyclesIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(start(debug_scenario("netplan")));
+    ASSERT_NO_FATAL_FAILURE(wait_started(true));
+    size_t marks_before = bench().trace().size();
+
+    size_t returned = wait_next_cycle_line();
+    bench().set_temperature(60.5);
+    bench().set_temperature(41.5);
+    size_t replaced = wait_next_cycle_line();
+    bench().set_temperature(60.5);
+    bench().set_temperature(47.25);
+    ASSERT_TRUE(bench().wait_for(card_wrote(is_ping), 1, seconds(60)))
+        << "no ping after the changes";
+    ASSERT_TRUE(wait_log_caught_up());
+
+    std::vector<Report> after = reports_since(marks_before);
+    ASSERT_EQ(kinds_of(after), (std::vector<std::string>{"temperature", "ping"})) << show(after);
+    EXPECT_EQ(show(after[0].packets[0].raw), show(temperature_report(47.25f)));
+
+    std::vector<Cycle> cycles = cycles_of(daemon_out());
+    ASSERT_LT(replaced + 1, cycles.size()) << show(cycles);
+    EXPECT_EQ(cycles[returned + 1].temperature, cycles[returned].temperature) << show(cycles);
+    EXPECT_TRUE(cycles[returned + 1].writes.empty()) << show(cycles);
+    EXPECT_EQ(cycles[replaced + 1].temperature, "47.25") << show(cycles);
+    EXPECT_EQ(cycles[replaced + 1].writes, std::vector<int>{9}) << show(cycles);
+}
+
 // Slow: the description set goes on its own every 60 cycles. The address
 // changes just before the 60-cycle set falls due, so the change is still
 // pending after it and sends a second set in the next cycle. Meanwhile the
@@ -165,6 +254,10 @@
     EXPECT_EQ(pings, (std::vector<size_t>{13, 24, 35, 46, 57})) << show(cycles);
 
     std::vector<Report> reports = reports_of(bench().trace());
+    EXPECT_EQ(kinds_of(reports),
+              (std::vector<std::string>{"set", "set", "temperature", "ping", "ping", "ping", "ping",
+                                        "ping", "set", "set"}))
+        << show(reports);
     std::vector<std::string> set_ips;
     for (const Report& r : reports) {
         if (r.kind == ReportKind::DESCRIPTION_SET) {
